The autorace and marathon buttons in the lobby take their end time only when the lobby opens. If the race data arrives, changes or goes away while the lobby stays open, the label stays empty, counts to the wrong moment or keeps saying ready until the next opening. Both buttons should follow the current data for as long as they are shown, and lose the time once there is nothing left to count. Their badge should be brought up to date when a countdown becomes ready or stops being ready. A button that opens locked should show no time.

The timed buttons have two sources of truth: the server clock and `finishTime`. `Tick` reads the clock again each time, so missed ticks cause no error. `finishTime`, however, is assigned only in `AutoraceLB::OnOpen` and `MarathonLB::OnOpen`, so every tick until the next opening subtracts the clock from a value that may no longer match the race data.

The worst case is data that arrives late. If `DataAutoRace::Registered()` gives nothing, or there is no end time yet, `finishTime` becomes -1. `ShowCountdown` returns early for a negative `finishTime`, so every later tick writes nothing, even after the data has an end time. The marathon behaves the same way when `isStarted` becomes true after the opening.

The second case is an end time that moves. Suppose the autorace button opens at clock 940 with an end of 1000. It shows 60 seconds. The data then changes the end to 1300. At clock 970 the present `Tick` still computes 1000 - 970 and shows 30 seconds, and at 1001 it shows the `lb_chest_ready` text, although 299 seconds remain. With the end read again on the tick, the same moments give 330 seconds and 299 seconds.

The natural place to read the end is `AutoraceLB::OnTick`, which already writes the label and runs on every tick of an unlocked button. When the current end equals `finishTime`, it only shows the countdown. When it differs, it stores the new end, recomputes `timeToFinish` from it and then shows the result. The recomputation is necessary because `Tick` has already filled `timeToFinish` from the old end by the time it calls `OnTick`.

`MarathonLB` derives from `AutoraceLB` and declares `OnOpen` and `OnClick`, but no `OnTick`, so the inherited one has to know which data to ask. I want to leave the class declarations alone, so a small file-local function picks the marathon's reset time when the button is a `MarathonLB`, and the autorace end otherwise. A virtual function would be tidier, but it would change the header for a single choice between two classes. Selecting by `openViewType` would be worse, because that value comes from the template and says where a click goes, not what is counted.

I also considered calling `OnOpen` from `Tick`, since `OnOpen` already reads the data. That does not work as it stands: both versions call `Tick` themselves, so the two would call each other without end. It would also rewrite the description line every second for no reason.

An end time that disappears needs its own handling. `ShowCountdown` leaves the label alone when `finishTime` is negative, so storing -1 alone would freeze the last time on screen. `OnTick` therefore empties `timerTxt` when the end changes to a negative value. I do not put the clearing into `ShowCountdown`, because an unlocked autorace button that has never had an end time keeps its label text today, and I have no reason to take that away.

The badge has a similar gap. `Open` asks for it once, and the lobby can refresh the badges of all its mode buttons when asked, but the tick itself never does. A finished countdown is exactly when the target screen probably has news. `Tick` can compare whether the countdown was ready before and after its work, and call `GetRedAlert` when the answer has changed. Calling it on every tick would also work, but it would question the target screen once a second when usually nothing has happened.

In numbers, with an end of 1000 the tick at clock 1000 leaves `timeToFinish` at 0, which is not ready. The tick at 1001 makes it -1, which is ready, so the badge is refreshed once. The tick at 1002 finds it ready before and after and asks nothing. If the data then brings an end of 1300, the state turns back to counting and the badge is refreshed again. The ready condition needs both a non-negative `finishTime` and a negative `timeToFinish`, since with `finishTime` at -1 the difference is negative too.

Reading on the tick has one side effect that I must deal with. `OnEnable` calls `Tick` at once, and `isOpened` is true by default, so a button enabled after `Init` but before its first `Open` can now write a countdown although `Open` is about to lock it. Today that tick finds `finishTime` at -1 and writes nothing. The locked branch of both `OnOpen` functions therefore has to empty the timer label. This also removes a time left over from an earlier unlocked opening. The badge is safe in this order, because `Open` hides it for a locked button afterwards.

While a button is locked, `Tick` returns before anything else, so `OnTick` never reads the data. The locked branch must still store the current end itself, so that `FinishTime()` gives the same answer for a locked button as it does now. In the unlocked branch `OnOpen` no longer assigns `finishTime`: the `Tick` it calls reads the end, and leaving the old value in place until then is what lets `OnTick` notice that an end has gone.

The marathon keeps one difference. It empties its timer label on every opening, because a marathon that has not started writes nothing and the label would otherwise keep whatever text it had. For an unlocked button that is what happens now, and for a locked one it is the new rule. The description texts stay as they are, with `lb_openlvl` for autorace and `lb_lock_marthone` for the marathon.

One assumption still has to be checked: `LatestEndTime` should keep returning an end that has already passed. If it drops finished races, the label would go empty at the end instead of showing the ready text. Its name and the existing ready text suggest that it does keep them. Data that is briefly empty during a reload would blank the label until a later tick finds the end again, which I accept because an old time would be a guess.

Tests should open each button without an end, supply one and tick, and expect the countdown to appear. They should move the end from 1000 to 1300 and check `FinishTime()` and `TimeToFinish()` after one tick, then remove the end and expect an empty label. A further case should cross the end by one second while the target screen's count changes, and expect the badge to follow. The last one should enable a button before its first opening, open it locked, and expect no time on the label while `FinishTime()` still holds the current end.

@@ -4,8 +4,10 @@
  * that Open later greys or restores. Open works out isOpened from campaign progress, lets the
  * derived OnOpen adjust it and set texts, then applies the result to the button, lock, colours and
  * badge. Click checks the lock and the target screen, closes the lobby and hands over to the
- * derived OnClick. Timed buttons also recompute their remaining time on each Timer tick, from a
- * finishTime set in OnOpen.
+ * derived OnClick. Timed buttons also recompute their remaining time on each Timer tick. The
+ * autorace and marathon buttons read their finishTime again on that tick, because the race data may
+ * arrive, change or go while the lobby stays open. A countdown that becomes ready, or stops being
+ * ready, refreshes the badge.
  */
 #include "modes/lobby/LobbyButtonBase.h"
 
@@ -75,6 +77,30 @@
   return nullptr;
 }
 
+// The finishTime of a button that has nothing to count.
+constexpr int64_t kNoFinishTime = -1;
+
+// When the last of the automatic races ends, as the race data has it now.
+int64_t AutoraceFinishTime() {
+  auto* races = DataAutoRace::Registered();
+  const auto end = races ? races->LatestEndTime() : std::nullopt;
+  return end ? *end : kNoFinishTime;
+}
+
+// When the marathon resets, as its data has it now. The reset time counts only for a started
+// marathon; a missing or idle one has nothing to count.
+int64_t MarathonFinishTime() {
+  const DataMarathon* marathon = DataMarathon::Registered();
+  return marathon && marathon->isStarted ? marathon->nextResetTime : kNoFinishTime;
+}
+
+// The time a button has to count to at this moment. The marathon button shares the autorace
+// button's OnTick, so the choice between the two sources is made here, by the kind of button. The
+// view type would not do: it is authored, and it says where a click leads, not what is counted.
+int64_t CurrentFinishTime(const AutoraceLB& timed) {
+  return dynamic_cast<const MarathonLB*>(&timed) ? MarathonFinishTime() : AutoraceFinishTime();
+}
+
 // The campaign screen on one track of the main campaign, not from a race.
 OpenInfoPtr CampaignOpenInfo(Menu::Compain::SeasonMode mode) {
   auto info = std::make_shared<Menu::Compain::CompaignOpenInfo>();
@@ -186,7 +212,8 @@
 }
 
 // Shows the badge when the target screen reports more than zero. If the badge or the screen is
-// missing, it returns 0 and leaves the badge as it is.
+// missing, it returns 0 and leaves the badge as it is. Besides Open, the tick of a timed button
+// calls it when its countdown becomes ready or stops being ready.
 int LobbyButtonBase::GetRedAlert() {
   auto* badge = redAlert.Get();
   auto* view = ViewOf(uiManager, openViewType);
@@ -245,6 +272,14 @@
 
 // ---------------------------------------------------------------- countdown
 
+namespace {
+
+// Whether a countdown has run out. Both values are needed: without an end time the time left is
+// negative too, but then there is nothing that could be ready.
+bool IsReady(int64_t finishTime, int64_t timeToFinish) { return finishTime >= 0 && timeToFinish < 0; }
+
+}  // namespace
+
 void LobbyButtonTimeredBase::OnEnable() {
   // The flag keeps repeated enabling from subscribing twice. The bound action is stored because
   // OnDisable has to unsubscribe that same one.
@@ -253,7 +288,9 @@
     Timer::onTick.Subscribe(tick_);
     subscribed_ = true;
   }
-  // Refreshes at once, so the label does not show an old time until the next timer tick.
+  // Refreshes at once, so the label does not show an old time until the next timer tick. Before the
+  // first Open the button still counts as unlocked, so this may write a time on a button that Open
+  // then locks; the locked branch of OnOpen clears it.
   Tick();
 }
 
@@ -263,11 +300,17 @@
 }
 
 // The time left is taken from the server clock on each tick rather than counted down, so missed
-// ticks cause no error. A locked button keeps its last value.
+// ticks cause no error. A locked button keeps its last value. OnTick may replace finishTime, and
+// then has to bring timeToFinish in line with it.
 void LobbyButtonTimeredBase::Tick() {
   if (!isOpened) return;
+  // Taken first, while both members still describe the previous tick.
+  const bool wasReady = IsReady(finishTime, timeToFinish);
   timeToFinish = finishTime - Timer::ServerTimeNow();
   OnTick();
+  // The target screen is asked only when the countdown runs out or a new one replaces a finished
+  // one, not once a second.
+  if (IsReady(finishTime, timeToFinish) != wasReady) GetRedAlert();
 }
 
 void LobbyButtonTimeredBase::ShowCountdown(const engine::Ref<engine::Text>& label) {
@@ -275,8 +318,8 @@
   if (finishTime < 0) return;
   // The ready text appears only once the end has passed. With finishTime 1000, a clock of 940
   // shows 60 seconds, 1000 still shows zero, and 1001 shows ready.
-  SetText(label, timeToFinish < 0 ? Localizer::GetTextLocalize("lb_chest_ready")
-                                  : Timer::GetTimerFormat(static_cast<int32_t>(timeToFinish)));
+  SetText(label, IsReady(finishTime, timeToFinish) ? Localizer::GetTextLocalize("lb_chest_ready")
+                                                   : Timer::GetTimerFormat(static_cast<int32_t>(timeToFinish)));
 }
 
 // ---------------------------------------------------------------- the buttons
@@ -431,35 +474,50 @@
 void AutoraceLB::BindParts() { widgets_.Resolve(*this); }
 
 void AutoraceLB::OnOpen() {
-  auto* races = DataAutoRace::Registered();
-  const auto end = races ? races->LatestEndTime() : std::nullopt;
-  // With no race data or no end time, -1 tells ShowCountdown to leave the timer label alone.
-  finishTime = end ? *end : -1;
   if (isOpened) {
     SetText(littleDescTxt, "");
-    // finishTime has to be set before this call. Ticks that came while the button was locked did
-    // nothing, so this one brings the label up to date right after an unlock.
+    // Ticks that came while the button was locked did nothing, so this one brings the label up to
+    // date right after an unlock. It also reads the end time; finishTime is left as it was until
+    // then, so that OnTick can tell when an end time has gone.
     Tick();
   } else {
+    // No time on a locked button, neither from an earlier opening nor from the tick of OnEnable.
+    SetText(timerTxt, "");
+    // No tick reads the end time while the button is locked, so it is stored here.
+    finishTime = CurrentFinishTime(*this);
     SetText(littleDescTxt, Formatted("lb_openlvl", UnlockLevel()));
   }
 }
 
-void AutoraceLB::OnTick() { ShowCountdown(timerTxt); }
+// Follows the data while the button is shown. With an end moved from 1000 to 1300, a clock of 970
+// gives 330 seconds on the next tick instead of 30. Serves the marathon button as well.
+void AutoraceLB::OnTick() {
+  const int64_t current = CurrentFinishTime(*this);
+  if (current != finishTime) {
+    // ShowCountdown writes nothing without an end time, so the last time shown is removed here. A
+    // label that never had an end time does not come this way and keeps its text.
+    if (current < 0) SetText(timerTxt, "");
+    finishTime = current;
+    // Tick computed the time left from the end that has just been replaced.
+    timeToFinish = finishTime - Timer::ServerTimeNow();
+  }
+  ShowCountdown(timerTxt);
+}
 
 void AutoraceLB::OnClick() { OpenViewReporting("lobby_autorace"); }
 
 void MarathonLB::OnOpen() {
-  const DataMarathon* marathon = DataMarathon::Registered();
-  // The reset time counts only for a started marathon; a missing or idle one gives -1.
-  finishTime = marathon && marathon->isStarted ? marathon->nextResetTime : -1;
+  // Cleared on every opening. A locked button shows no time, and on an unlocked one the countdown
+  // writes nothing before the marathon starts, so any earlier text would stay on show.
+  SetText(timerTxt, "");
   if (isOpened) {
     SetText(littleDescTxt, "");
-    // Cleared first because with a finishTime of -1 the countdown writes nothing, and the time of
-    // an earlier marathon would stay on show.
-    SetText(timerTxt, "");
+    // Reads the reset time and shows it. If the marathon starts only later, a following tick
+    // finds it and the countdown begins then.
     Tick();
   } else {
+    // As for the autorace button, no tick reads the time while the button is locked.
+    finishTime = CurrentFinishTime(*this);
     SetText(littleDescTxt, Formatted("lb_lock_marthone", UnlockLevel()));
   }
 }
